When a generated file differs from its expected file, the generator tests report only the first differing line, and the generated text itself is lost. When a solution has a generated file without an expected file, only two unequal counts show it, so the file has to be hunted down. I want to name a directory in the environment variable CORVANE_ACTUAL_DIR and find there each generated text that failed its expected file, laid out like tests/golden, with the failure saying where it is. Solution checks should name files that have no expected file. Without the variable, nothing is written.

The comparison inside ExpectGoldenFiles goes through test::SameText, which stops at the first line where the two texts part and names only that line. The generated text lives in a map in memory and disappears with the test. Whoever changes a generator therefore sees one line per file, mends it, runs again and sees the next one.

ExpectSolution has a second gap. It gathers the files to check and requires that the number of compared files equals files.size(). ExpectGoldenFiles walks the expected files, so it can say "not written" for an expected file that the generators do not produce. The opposite case, a generated file for which nobody has written an expected file, shows only as two unequal numbers.

Both gaps come down to the same need: after a failure I want the generated text in my hands, under a name that leads me to its expected counterpart. If the kept texts have the same paths below their directory as the expected files have below tests/golden, an ordinary recursive comparison tool can put the two trees side by side. No conversion is needed, because the tests already compare the in-memory text byte for byte with the expected file, and I write exactly those bytes.

Keeping texts has to be an option. A test run that always leaves files behind would be a nuisance, and the tests otherwise work in temporary directories of their own. An environment variable suits this best, since it works the same whether the test binary is started directly or by a test runner, and it needs no command-line parsing in a main function that this file probably does not own. I call it CORVANE_ACTUAL_DIR, and ActualDir reads it. An unset or empty value means that nothing is kept.

The obvious alternative is a switch that overwrites the expected files with what the generators write. I decide against that, because the header comment says the expected files are written by hand. Their worth is that a person decided what the output should be, and a refresh switch would turn them into a recording of whatever the generators do today. With a separate directory, the person still compares and decides. Somebody who points the variable at tests/golden itself would overwrite expected files, so the header comment asks for a directory outside the source tree.

The central piece is SameAsExpected, which asks test::SameAsGolden for the verdict and, on failure only, adds the outcome of KeepActual to the message. The verdict is never altered, so no check gets looser or stricter through it. ExpectGoldenFiles, the two table scripts of the Staff design and the two expected-file comparisons in the SQLite test all go through it. In ExpectGoldenFiles and the SQLite loop the message now carries the path below tests/golden, which ends in the relative path that was streamed before, so I do not stream that path a second time.

ExpectGoldenFiles receives its directory as a path, so it has to work out the name below tests/golden with lexically_relative against test::kGoldenDir. That makes it a condition that dir lies below tests/golden. ExpectSolution builds its directory that way, and I state the condition in the function's comment so that a later caller knows it.

Take an expected file holding the lines a, b and c, and a generated text holding a, x and y, for gen/Shop/Model/Tag.cs. Under the present lines the failure says that the first difference is at line 2, with b expected and x found, and line 3 is not mentioned. With the variable set to /tmp/actual, the same message is followed by "kept at:" and /tmp/actual/gen/Shop/Model/Tag.cs, and that file holds all three generated lines. With the variable unset, the failure has no such addition.

For the second gap, suppose that a solution has eleven files to check and that ten of them have expected files which match. Today the outcome is a failed comparison of 10 with 11. WithoutExpectedFile now finds the eleventh, and ExpectSolution reports "no expected file:" with its path and keeps its text if a directory is named. The count comparison stays as it is, and an expected file that is not written is still caught inside ExpectGoldenFiles.

The order in ExpectSolution matters a little. The search for files without an expected file runs before ExpectGoldenFiles, whose directory iterator throws when the directory does not exist at all. When someone adds a design and has no expected directory for it yet, every generated text is therefore named and kept before that error ends the test. Those texts are a handy starting point to read through while writing the expected files.

WithoutExpectedFile also has to cope with a path that does not begin with the prefix. Cutting such a path at the prefix length would give a meaningless name, or an exception if the path is shorter than the prefix. I report it under its full path instead, since it cannot have an expected file in that directory anyway. The function answers a TFiles map from name to text, so the caller needs no second lookup.

Writing can fail, for instance because the named directory is really a file. A test that is already reporting a difference should not be cut short by an exception about that, so KeepActual first makes the folders with an error code and writes only when that works. It then reads the file back and says "not kept:" if the bytes are not there, because test::WriteFile does not report a stream that failed. A relative directory is made absolute in ActualDir, so the path in the message is usable from anywhere.

Kept files are not cleaned up. A text kept by an earlier run stays after the difference is mended, and a new difference at the same path replaces it. Deleting files in a directory that the user names seems the greater risk to me, and emptying it before a run is easy.

The helpers take the directory as an argument whose default comes from the environment, so their tests need not change the process's environment. The tests should pin down that a differing text is kept under the name of its expected file and that the message names the place, that an equal text leaves the directory empty, and that without a directory the message equals that of test::SameAsGolden. They should also cover a directory that cannot be made, the reading of the variable's value, and the search for files without an expected file, including one outside the prefix.

@@ -1,6 +1,11 @@
 // The generators: whole generated files compared with expected files written
 // by hand (tests/golden/gen), project files, the order of progress lines,
 // designs the generators must refuse, and the project's settings.
+//
+// To see whole texts after a failure, set CORVANE_ACTUAL_DIR to a directory
+// outside the source tree: each generated text that fails its expected file
+// is kept there, at the path the expected file has below tests/golden.
+#include <cstdlib>
 #include <set>
 
 #include "TestSupport.h"
@@ -20,11 +25,58 @@
 using test::Generate;
 using test::TFiles;
 
+// The directory for generated texts that fail their expected files, as the
+// environment names it (made absolute, so that messages can be followed from
+// anywhere); empty when it names none.
+fs::path ActualDir(const char* value = std::getenv("CORVANE_ACTUAL_DIR")) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Puts the text in dir at relative, the path its expected file has below
+// tests/golden. Answers what a failure message adds: where the text is, or
+// that it could not be put there; nothing when dir is empty.
+std::string KeepActual(const fs::path& dir, const std::string& relative,
+                       const std::string& actual) {
+  if (dir.empty()) return {};
+  const fs::path path = dir / relative;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (!ec) test::WriteFile(path, actual);
+  const bool kept = !ec && test::ReadFile(path) == actual;
+  return (kept ? "\n  kept at:  " : "\n  not kept: ") + path.string();
+}
+
+// The text equals the expected file at relative (below tests/golden); one
+// that differs is kept in keepDir.
+::testing::AssertionResult SameAsExpected(const std::string& relative, const std::string& actual,
+                                          const fs::path& keepDir = ActualDir()) {
+  ::testing::AssertionResult result = test::SameAsGolden(relative, actual);
+  if (result) return result;
+  return result << KeepActual(keepDir, relative, actual);
+}
+
+// The files that have no expected file in dir, by their path below prefix;
+// one that is not below prefix has none, and keeps its whole path.
+TFiles WithoutExpectedFile(const fs::path& dir, const TFiles& files, const std::string& prefix) {
+  TFiles missing;
+  for (const auto& [path, text] : files) {
+    if (!path.starts_with(prefix)) {
+      missing.emplace(path, text);
+      continue;
+    }
+    const std::string relative = path.substr(prefix.size());
+    if (!fs::exists(dir / relative)) missing.emplace(relative, text);
+  }
+  return missing;
+}
+
 class GeneratorTest : public TempDesign {
 protected:
 
   // Compares each expected file below dir (its README aside) with
-  // files[prefix + its path]; answers how many it compared.
+  // files[prefix + its path]; answers how many it compared. dir lies below
+  // tests/golden, which names the texts that are kept.
   static std::size_t ExpectGoldenFiles(const fs::path& dir, const TFiles& files,
                                        const std::string& prefix) {
     std::size_t compared = 0;
@@ -34,7 +86,8 @@
       const auto file = files.find(prefix + relative);
       EXPECT_TRUE(file != files.end()) << "not written: " << relative;
       if (file == files.end()) continue;
-      EXPECT_TRUE(test::SameText(test::ReadFile(entry.path()), file->second)) << relative;
+      const std::string expected = entry.path().lexically_relative(test::kGoldenDir).string();
+      EXPECT_TRUE(SameAsExpected(expected, file->second));
       ++compared;
     }
     return compared;
@@ -48,6 +101,10 @@
     for (const auto& [path, text] : ctx.utf8Files)
       if (path.starts_with(prefix + "LoginFrame/")) files.emplace(path, text);
     const fs::path dir = test::kGoldenDir / "gen" / ctx.ProjectName();
+    // First, so that a project without any expected file yet is listed too.
+    for (const auto& [relative, text] : WithoutExpectedFile(dir, files, prefix))
+      ADD_FAILURE() << "no expected file: " << relative
+                    << KeepActual(ActualDir(), "gen/" + ctx.ProjectName() + "/" + relative, text);
     EXPECT_EQ(ExpectGoldenFiles(dir, files, prefix), files.size());
   }
 
@@ -137,9 +194,9 @@
   TDesign design = ReadDesign(p);
   EXPECT_TRUE(CheckDesign(design).empty());
   ExpectSolution(Generate(design));
-  EXPECT_TRUE(test::SameAsGolden("sql/staff.sql", BuildTableScript(design).text));
+  EXPECT_TRUE(SameAsExpected("sql/staff.sql", BuildTableScript(design).text));
   design.database = TDatabase::Sqlite;
-  EXPECT_TRUE(test::SameAsGolden("sqlite/staff.sqlite.sql", BuildTableScript(design).text));
+  EXPECT_TRUE(SameAsExpected("sqlite/staff.sqlite.sql", BuildTableScript(design).text));
   EXPECT_EQ(ExpectGoldenFiles(test::kGoldenDir / "sqlite/Staff", Generate(design).ansiFiles,
                               "projects/Staff/LoginFrame/"),
             2u);
@@ -221,7 +278,7 @@
   for (const auto& [path, text] : sqlite.ansiFiles) {
     const std::string relative = path.substr(out.size());
     if (fs::exists(golden / relative))
-      EXPECT_TRUE(test::SameText(test::ReadFile(golden / relative), text)) << relative;
+      EXPECT_TRUE(SameAsExpected("sqlite/" + relative, text));
     else
       EXPECT_EQ(ReplaceAll(sqlServer.ansiFiles.at(path), SqlServerDialect().QueryLiteralMethods(),
                            SqliteDialect().QueryLiteralMethods()),
@@ -229,7 +286,7 @@
           << relative;
   }
   const std::string script = out + "LoginFrame/Database.sqlite.sql";
-  EXPECT_TRUE(test::SameAsGolden("sqlite/Database.sqlite.sql", sqlite.utf8Files.at(script)));
+  EXPECT_TRUE(SameAsExpected("sqlite/Database.sqlite.sql", sqlite.utf8Files.at(script)));
   EXPECT_EQ(sqlite.utf8Files.at(script), BuildTableScript(design).text);
   const std::string project = out + "LoginFrame/LoginFrame.csproj";
   EXPECT_EQ(sqlite.utf8Files.at(project),
@@ -261,6 +318,57 @@
                                            {"limit", "`limit`"},
                                            {"top", "top"}})
     EXPECT_EQ(SqliteDialect().Name(name), quoted);
+}
+
+// What the tests above leave behind when a text fails its expected file.
+class KeptTextTest : public TempDir {
+protected:
+  const std::string relative_ = "sql/staff.sql";
+  const std::string expected_ = test::ReadFile(test::kGoldenDir / relative_);
+  const std::string changed_ = expected_ + "-- 多出的一行\r\n";
+};
+
+TEST_F(KeptTextTest, ADifferingTextIsKeptUnderTheNameOfItsExpectedFile) {
+  const ::testing::AssertionResult result = SameAsExpected(relative_, changed_, Dir());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(test::ReadFile(At(relative_)), changed_);
+  EXPECT_NE(std::string(result.message()).find("kept at:  " + At(relative_).string()),
+            std::string::npos);
+}
+
+TEST_F(KeptTextTest, AnEqualTextIsNotKept) {
+  EXPECT_TRUE(SameAsExpected(relative_, expected_, Dir()));
+  EXPECT_TRUE(fs::is_empty(Dir()));
+}
+
+TEST_F(KeptTextTest, WithoutADirectoryTheFailureIsThePlainOne) {
+  const ::testing::AssertionResult result = SameAsExpected(relative_, changed_, fs::path());
+  const ::testing::AssertionResult plain = test::SameAsGolden(relative_, changed_);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), plain.message());
+}
+
+// A file stands where the directory should be: the message says so, and
+// the test that reports the difference goes on.
+TEST_F(KeptTextTest, ATextThatCannotBeKeptIsReported) {
+  test::WriteFile(At("taken"), "a file");
+  EXPECT_EQ(KeepActual(At("taken"), "Model/Book.cs", "text"),
+            "\n  not kept: " + (At("taken") / "Model/Book.cs").string());
+  EXPECT_EQ(test::ReadFile(At("taken")), "a file");
+}
+
+TEST_F(KeptTextTest, TheDirectoryIsAbsoluteAndNoneWhenNotSet) {
+  EXPECT_TRUE(ActualDir(nullptr).empty());
+  EXPECT_EQ(ActualDir("out").string(), (fs::current_path() / "out").string());
+}
+
+TEST_F(KeptTextTest, FilesWithoutAnExpectedFileAreFoundWithTheirTexts) {
+  test::WriteFile(At("Model/Book.cs"), "expected");
+  const TFiles files = {{"projects/Demo/LoginFrame/Model/Book.cs", "differs"},
+                        {"projects/Demo/LoginFrame/DAL/dalBook.cs", "new"},
+                        {"projects/Demo/notes.txt", "outside"}};
+  const TFiles missing = {{"DAL/dalBook.cs", "new"}, {"projects/Demo/notes.txt", "outside"}};
+  EXPECT_EQ(WithoutExpectedFile(Dir(), files, "projects/Demo/LoginFrame/"), missing);
 }
 
 }  // namespace
